The periodic fixture in the spline surface editing tests closes only in u. The tests built on it therefore check insertion into a periodic direction, the opening of a periodic surface and the touching ends only for u. A slip in the v versions, such as a wrong wrap of the parameter or wrongly renewed outer knots, could pass these tests. Make the fixture available closed in v as well, and hold the v direction to the same expectations in those three areas. The existing u checks should stay as they are.

`Closed` builds one shape only: order 4 and periodic in u over six columns, order 3 and open in v over four rows. It passes the closed flags as `true, false`, and its one parameter chooses between rational and plain weights. A test that calls `Closed` can therefore put a periodic direction in front of `InsertUKnots`, `UnClampedU` or `IsUTouch`, but never in front of their v counterparts.

That matters because the two directions are separate entry points. The surface class has its own flags, orders, knot vectors and point counts for u and v, and in v the control lines being wrapped are rows of the net instead of columns. Whether the implementation shares code between them is something I can only guess at, and a test should not depend on it. Swapped row and column counts or a period taken from the other range would probably show only when v is the closed direction.

I give `Closed` a second parameter, `alongU`, defaulting to true, so `Closed(false)` and `Closed(rational)` still mean the same surface. With `alongU` false it builds the same shape with the directions exchanged: orders 3 and 4, flags `false, true`, the two knot vectors swapped, and both the net and the weights transposed. A small template, `Transposed`, serves both tables. For the plain case the weights are an empty table, and `Transposed` has to return an empty table for it, so it tests `a.empty()` before reading the size of the first row.

I considered a second fixture with its own net instead. It would need its own justification for every expected count, whereas the exchanged surface inherits them: the closed direction still has 6 points and order 4, hence 6 + 8 - 1 = 13 knots. I also considered wrapping the existing tests in a loop over the direction. That puts a conditional into almost every call and makes a failing line harder to read, so I place the v checks beside the u checks on a second surface, `sv`.

In the insertion test, the parameters 0.0, 1.5, 5.25, 6.0 and -1.0 now go to both surfaces, each of which keeps accumulating its own insertions. Take the first value: the seam knot is simple, and two copies bring the six control lines to eight, so the knot count must be 8 + 7 = 15. Today that is verified for the columns only; now the rows have to satisfy it too. The value 6.0 is the end of the range and must come back below `GetVMax()`, which means as 0.0, and -1.0 must come back as 5.0. I assert the half-open range, as the u check does, and compare the sampled points with those taken before any insertion.

For opening a periodic surface, the v surface is taken through both seam cases, 0 and 3 requested copies. As in the u part, the reference sample is taken after the seam insertion, so that a failure points at `UnClampedV` and not at the insertion. Afterwards the direction must report itself open, have points + 4 knots, and pass through the same points. I limit the v part to the opening itself and do not repeat the clamping that follows it in the u part.

The touching checks need one pair more. `Closed(false)` touches in u and not in v, and the exchanged surface must answer the other way round: `IsVTouch()` true and `IsUTouch()` false. Asking both questions matters, since an implementation that consulted the wrong flag would get both of them wrong.

Nothing in the u expectations or tolerances changes. The v comparisons go through `ExpectSamePoints`, because evaluating after an insertion or an opening may round differently and exact equality would be the wrong demand. One comment does need a touch: the insertions now pile up on each of two surfaces, no longer on one. The fixture's comment also has to say which direction is closed under which argument.

@@ -70,11 +70,26 @@
       {0, 0, 0, 0, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4}, nurbs_alg::DefineKnots(5, 4, false)));
 }
 
-// Periodic of order 4 in u over six columns, open of order 3 in v over four rows. In the closed
-// direction the knot count is points + 2 * order - 1, here 6 + 8 - 1 = 13.
-std::unique_ptr<MbSplineSurface> Closed(bool rational) {
-  return Own(testkit::MakeSplineSurface(4, 3, true, false, Ring(4, 6), rational ? Unequal(4, 6) : Weights(),
-                                        nurbs_alg::DefineKnots(6, 4, true),
+// The table with its rows and columns exchanged; an empty table stays empty.
+template <class T>
+std::vector<std::vector<T>> Transposed(const std::vector<std::vector<T>>& a) {
+  std::vector<std::vector<T>> t(a.empty() ? 0 : a[0].size());
+  for (const std::vector<T>& row : a)
+    for (size_t j = 0; j < row.size(); ++j) t[j].push_back(row[j]);
+  return t;
+}
+
+// Periodic of order 4 in u over six columns, open of order 3 in v over four rows; with alongU false
+// the same shape with the directions exchanged, so closed in v. In the closed direction the knot
+// count is points + 2 * order - 1, here 6 + 8 - 1 = 13.
+std::unique_ptr<MbSplineSurface> Closed(bool rational, bool alongU = true) {
+  const Rows net = Ring(4, 6);
+  const Weights w = rational ? Unequal(4, 6) : Weights();
+  if (!alongU)
+    return Own(testkit::MakeSplineSurface(3, 4, false, true, Transposed(net), Transposed(w),
+                                          nurbs_alg::DefineKnots(4, 3, false),
+                                          nurbs_alg::DefineKnots(6, 4, true)));
+  return Own(testkit::MakeSplineSurface(4, 3, true, false, net, w, nurbs_alg::DefineKnots(6, 4, true),
                                         nurbs_alg::DefineKnots(4, 3, false)));
 }
 
@@ -183,7 +198,9 @@
   for (bool rational : {false, true}) {
     auto s = Closed(rational);
     const std::vector<MbCartPoint3D> before = Sample(*s);
-    // The insertions pile up on one surface, so later ones meet knots that are already raised. 0.0
+    auto sv = Closed(rational, false);
+    const std::vector<MbCartPoint3D> beforeV = Sample(*sv);
+    // The insertions pile up on each surface, so later ones meet knots that are already raised. 0.0
     // is the seam, and -1.0 lies before the start of the range: such values must come back moved
     // into the half-open range, since the two ends of a closed direction are the same place.
     for (double t : {0.0, 1.5, 5.25, 6.0, -1.0}) {
@@ -195,6 +212,13 @@
       // The periodic count has to hold after each insertion, with the knots outside the range
       // renewed along with the new columns.
       EXPECT_EQ(int(s->GetUKnots().Count()), s->GetUPointCount() + 2 * 4 - 1);
+      // The same along v, where the new control lines are rows.
+      double y = t;
+      sv->InsertVKnots(y, 2);
+      EXPECT_GE(y, sv->GetVMin());
+      EXPECT_LT(y, sv->GetVMax());
+      ExpectSamePoints(beforeV, Sample(*sv));
+      EXPECT_EQ(int(sv->GetVKnots().Count()), sv->GetVPointCount() + 2 * 4 - 1);
     }
   }
 }
@@ -474,6 +498,8 @@
   EXPECT_FALSE(s->IsUTouch());
   EXPECT_TRUE(Closed(false)->IsUTouch());
   EXPECT_FALSE(Closed(false)->IsVTouch());
+  EXPECT_TRUE(Closed(false, false)->IsVTouch());
+  EXPECT_FALSE(Closed(false, false)->IsUTouch());
   // Touching is about geometry, not about the closed flag: an open surface whose last column
   // repeats the first counts as touching.
   Rows net = Wavy(3, 4);
@@ -601,6 +627,15 @@
       ExpectSamePoints(before, Sample(*s));
       s->SetClampedU();
       ExpectSamePoints(before, Sample(*s));
+      // opening the surface that is periodic in v
+      auto sv = Closed(rational, false);
+      double tv = 0.0;
+      sv->InsertVKnots(tv, seam);
+      const std::vector<MbCartPoint3D> beforeV = Sample(*sv);
+      ASSERT_TRUE(sv->UnClampedV(false));
+      EXPECT_FALSE(sv->IsVClosed());
+      EXPECT_EQ(int(sv->GetVKnots().Count()), sv->GetVPointCount() + 4);
+      ExpectSamePoints(beforeV, Sample(*sv));
     }
   // the end knot with a full run (order copies): only knots dropped
   auto r = Own(testkit::MakeSplineSurface(3, 2, true, false, Ring(3, 4), Unequal(3, 4),
